The update scenarios that compare the script dispatcher with the managers' own loop can change a scene only from inside the scripts' own calls. Engine code can also disable, re-enable, deactivate or destroy scripts between two frames, after steady passes have been recorded for replay, and no scenario covers that.

Let a scenario optionally change its scene from native code before a chosen frame. Add one that re-enables a script, deactivates and reactivates a game object, and destroys a script component between steady frames. Existing scenarios must run as they do today.

An `UpdateScenario` today holds a name, a `build` function and a frame count. `RunUpdateScenario` builds the scene, activates it and then calls `StepFrame` in a loop with only the reading of the recorded calls in between. Once the scene is awake, any change to it therefore has to come from a script that is running. The last scenario does this with its juggler script, whose static fields point at the scripts it acts on.

That leaves out a different moment. When a script changes the scene during a pass, the code running that pass is active and can notice. When native code calls `SetEnabled`, `SetActive` or `DestroyNow` between frames, no pass is running, and the next pass has to find out that its recording no longer matches the list. The most delicate case is a script that is disabled and enabled again in the same gap. The list then has the same members and the same length as before, but a different order, because joining a manager appends the behaviour at the end. A recording checked only by its members or their number would replay the old order.

The natural place for this is an optional function in the scenario, called by the runner before each frame with the frame's index. I put it last in the struct with a null default, so the existing initialisers, with or without a frame count, keep their meaning and the runner skips the call for them. A separate test with its own loop would have to repeat the running with and without the dispatcher and the collecting of calls that `RunUpdateScenario` already does.

The function needs to reach the objects of the scene. Like `build`, it is a plain function pointer and cannot capture anything, and `ActivateMade` empties `g_Made` before the first frame. Leaving the list filled would make the next scene activate objects of this one, which is exactly what the clearing prevents. So the runner copies the list after `build` and before `ActivateMade`, and passes the copy along. A small helper, `ScriptOf`, fetches the script of a game object. The Transform always sits at index 0, so the single script added after it is at index 1.

The new scenario makes four `LifeCycle` scripts, A to D, and runs 16 frames. Before frame 4, counted from 0, A is disabled and enabled at once. Before frame 8, B's game object is deactivated and C's script is destroyed. Before frame 12, B's game object is activated again. Each stretch between changes is four frames long, the same as the default frame count that the first three scenarios rely on for replayed passes, so each change should meet a recording that has already been in use.

Following the Update calls shows what is being compared. In frame 3 they come as A, B, C, D. With the present runner frame 4 can only repeat that order, because nothing changes the scene between the two frames. With the new step, A leaves and rejoins, so frame 4 should give B, C, D, A. From frame 8 on, only D and A remain, and from frame 12 on the order is D, A, B. If the dispatcher replayed an outdated recording, its string would differ from the one produced by the managers' own loop.

The calls made by the changes themselves, such as `OnDisable` and `OnEnable`, need no extra handling. They happen before `StepFrame`, and `TakeCalls` is read after it, so they open the section of the frame that follows. Both runs collect them in the same way, so a difference there would show as well.

One limit is that the copied list holds raw pointers. A scenario that destroyed a whole game object would leave a dangling entry for its later steps. I destroy only C's component and never look C up again, and the comment on the new member states the rule. The comment above the runner also speaks of four frames, although the juggler scenario already runs twelve, so I reword it to describe the string without a number.

@@ -261,6 +261,13 @@
     g_Made.clear();
 }
 
+// The script of a game object that was given just one. The Transform is always at index 0, so the
+// script comes right after it.
+MonoBehaviour* ScriptOf(GameObject* gameObject)
+{
+    return AsMonoBehaviour(gameObject->GetComponentAtIndex(1));
+}
+
 // Scenes whose update passes must call the same scripts, in the same order, whether
 // the script dispatcher runs the passes or the managers' own loop does.
 struct UpdateScenario
@@ -272,6 +279,10 @@
     // The number of frames stepped after activation. It has to be large enough for some passes to
     // be replayed, since the test demands that of every scenario.
     int frames = 4;
+    // Changes the scene from native code, outside any pass. Called before each frame with the
+    // frame's index, from 0, and the game objects in the order they were made. It must not look up
+    // a game object again after destroying it.
+    void (*beforeFrame)(int frame, const std::vector<GameObject*>& made) = nullptr;
 };
 
 const UpdateScenario kUpdateScenarios[] = {
@@ -318,9 +329,33 @@
          SetStaticField(juggler, "Hidden", hidden);
      },
      12},
+    // Changes made while no pass runs: the next pass has to notice that its recording is outdated.
+    {"scripts re-enabled, deactivated and destroyed between frames",
+     [] {
+         AddScript(Made("A"), "LifeCycle");
+         AddScript(Made("B"), "LifeCycle");
+         AddScript(Made("C"), "LifeCycle");
+         AddScript(Made("D"), "LifeCycle");
+     },
+     16,
+     [](int frame, const std::vector<GameObject*>& made) {
+         if (frame == 4)
+         {
+             // The same scripts as before, but A now comes last.
+             ScriptOf(made[0])->SetEnabled(false);
+             ScriptOf(made[0])->SetEnabled(true);
+         }
+         else if (frame == 8)
+         {
+             made[1]->SetActive(false);
+             DestroyNow(ScriptOf(made[2]));
+         }
+         else if (frame == 12)
+             made[1]->SetActive(true);
+     }},
 };
 
-// The calls of four frames, then the messages logged, with their contexts' names.
+// The calls made while waking and in each frame, then the messages logged, with their contexts' names.
 std::string RunUpdateScenario(const UpdateScenario& scenario, bool dispatched)
 {
     ResetScene();
@@ -329,11 +364,16 @@
     if (!dispatched)
         BehaviourPassRunnerSlot().Clear();
     scenario.build();
+    // Copied here because activating the objects empties the list.
+    const std::vector<GameObject*> made = g_Made;
     ActivateMade();
     // The calls made while waking open the string, so a difference there shows as well.
     std::string calls = TakeCalls();
     for (int frame = 0; frame < scenario.frames; ++frame)
     {
+        // Calls caused by the change itself are taken together with those of the frame after it.
+        if (scenario.beforeFrame != nullptr)
+            scenario.beforeFrame(frame, made);
         StepFrame();
         // The separator marks the frame, so a call that slips into the next frame makes the
         // strings differ even if the overall order stays the same.
